Collision handling in TSeparator compares the moving particle with the rest of the bath, so its cost per step grows with the square of the particle count. Most pairs are far apart or in different layers, yet each one carries avoidable overhead, and so do contacts between equally sized particles. Make this pass cheaper for crowded baths, with the same contacts, velocities and positions as today.

Collide runs through the whole particle list for one index, so a step that calls it for every particle does quadratic work. The loop body therefore matters more than anything around it. Today each iteration goes through the non-const m_balls[j], which makes QList check whether it must detach, and then re-reads m_balls.size(). A pair in the same layer also reads width() and height() again, and it computes both dx and dy before either is compared with d. None of the list or widget values can change during the call, because b is already held as a reference across the iterations and would dangle if the list were resized.

I take the data pointer, the count and the two extents once, before the loop. data() detaches a shared list just as the first m_balls[index] does now, so a copy of the list held elsewhere stays untouched. I also compare dx with d before computing dy. In a bath 200 by 100 pixels, take b at x = 10 and o at x = 60, both with r = 5 and in the same layer. dx is 100 and d is 10. The present lines still compute dy before they skip the pair, while the new lines skip it straight after dx.

The second cost is in real contacts, where k comes from std::pow(3.0, o.r / b.r). Particles of equal radius give the exponent 1, and the comment there already states that k is then 3. Testing o.r == b.r first avoids the library call for that case. With o at x = 13 instead, y equal, and vx of 1 for b and 0 for o, dx and s are 6. k is 3 and b.vx becomes -0.5 under both the present and the new lines. With o.r = 10 and b.r = 5, the exponent is 2 and pow still supplies 9.

I considered comparing dx * dx + dy * dy with d * d to avoid the square root as well. Rounding could then decide a pair that just touches differently from s > d, and such a pair still exchanges velocity, so I keep the root. Sorting particles into layers or cells would reduce the number of pairs, but a contact shifts both particles while the loop is still running, so the order of the pairs affects the result. It would probably also need state kept between calls, which is too much for a change that must leave the motion alone.

The arithmetic keeps its order: the absolute difference times the extent, then divided by 100. The extents are whole numbers that a double holds exactly, so dx and dy do not change. A NaN dx still fails its comparison and falls through to the dy test, as it does now. A test should pin the velocities after a contact with equal radii and after one with unequal radii. It should also check that pairs separated on just one axis, and pairs in different layers, leave each other alone.

@@ -84,27 +84,37 @@
 
 void TSeparator::Collide(qsizetype index)
 {
-    TRockBall &b = m_balls[index];
+    // This runs for every pair of particles in a step, so whatever stays the same during the loop
+    // is read once. data() detaches a shared list here instead of checking at each access.
+    TRockBall *const balls = m_balls.data();
+    const qsizetype count = m_balls.size();
+    TRockBall &b = balls[index];
     // A particle without extent touches nothing (and would make the mass ratio infinite).
     if (b.r <= 0)
         return;
-    for (qsizetype j = 0; j < m_balls.size(); ++j) {
-        TRockBall &o = m_balls[j];
+    const double w = width();
+    const double h = height();
+    for (qsizetype j = 0; j < count; ++j) {
+        TRockBall &o = balls[j];
         // Only particles in the same layer interact.
         if (j == index || o.layer != b.layer)
             continue;
-        const double dx = std::abs(o.x - b.x) * width() / 100;
-        const double dy = std::abs(o.y - b.y) * height() / 100;
         const double d = b.r + o.r;
-        // Bounding-box test first, so the square root is skipped for clearly distant pairs.
-        if (dx > d || dy > d)
+        // Bounding-box test first, one axis at a time: a pair far apart in x needs no dy, and the
+        // square root is skipped for clearly distant pairs.
+        const double dx = std::abs(o.x - b.x) * w / 100;
+        if (dx > d)
+            continue;
+        const double dy = std::abs(o.y - b.y) * h / 100;
+        if (dy > d)
             continue;
         const double s = std::sqrt(dx * dx + dy * dy);
         if (s > d)
             continue;
         // With equal radii k = 3, so b takes 1.5 times the velocity difference; a larger neighbour
         // raises k.
-        const double k = std::pow(3.0, o.r / b.r);
+        // Equal radii are answered without the costly pow.
+        const double k = o.r == b.r ? 3.0 : std::pow(3.0, o.r / b.r);
         b.vx += (o.vx - b.vx) * k / 2;
         b.vy += (o.vy - b.vy) * k / 2;
         // Each particle is shifted by about half the overlap. For d = 10, s = 6, dx = 6, dy = 0: f
